The challenge play tests try leaving only while a question is open. A student can also leave at the ready card, while a verdict is shown, during a game, or while the game's events are being checked, and a fault there would go unnoticed. We want leaving, by Back or by hiding the window, tested at each of these stages. The tests should also show that the request names the play being ended, that no request goes out for a play already finished on opening or for a failed start, and that the grace lasts its full 2.5 seconds. The program stays as it is.

Leaving a challenge play is costly for the student: the play ends on the server and the result view shows the ended form. The controller documents that leaving ends the play at the ready card, at a question, at its verdict, in the game and during the game's check. The window test tries leaving in several ways, but its plays come from `flowPlay` at an open question. The other four stages have no test for leaving.

The stages are worth separate cases because a play probably has different work pending in each. A ready card and a verdict wait on a timed step, a question runs a countdown, a game waits for its player, and a check has a request in flight. A guard that left one of them out would pass today's tests, and the student would go while the server kept the play open.

There is a second gap in what is checked. When a case of the window test is meant to end the play, it waits for `Stage::Done`, then looks at `ended()`, `playing()` and the count of abandon requests. The last test of the file, where the controller is destroyed, checks the count alone. The loopback backend answers by root field, whatever the variables are, so an abandon that carried the wrong play id would still get its finished play back and pass.

The grace is also pinned loosely. One case stays away for 2000 ms, comes back and must not end the play, while another stays away for 2500 ms and must end it. Any grace above 2000 ms and up to 2500 ms satisfies both. A case at 2499 ms without a return closes that range, and the hand-moved clock makes it exact, because a timer fires only when `advance` reaches its due moment.

The core of the solution is a fixture helper, `openAt`, which opens a new play and brings it to a given stage. The alternative is one test per stage with its own set-up, but then the same steps would be written out five times and the purpose of each test would be harder to see. With the helper, the test becomes a table of stages crossed with two ways of leaving.

`openAt` picks the play by what each stage needs. `Stage::Ready` needs index 0, because only a fresh play shows the ready card. `Stage::Question` and `Stage::Reveal` use index 1 with 60 seconds left, so the countdown cannot interfere. `Stage::Game` and `Stage::Sending` start from `flowGamePlay()` and move the clock 2600 ms past the card. For the verdict, the helper answers the question and waits for the reveal.

`Stage::Sending` is the delicate one, since on loopback the check would normally be answered almost at once. I delay its answer by 300 ms and wait until the backend has counted the request, so the play really is in its check when the test goes on. `Answer::stall()` would also hold the stage, but it would leave a request unanswered for the rest of the test, and the fixture would be taken down around it. A delayed answer can be waited for.

That wait matters because the test runs ten plays on one fixture. After each case it waits until the number of finished replies equals the number of requests the server has recorded, so the delayed check does not run into the next play. The reply counter is connected with a local `QObject` as its context, which ends the connection with the test, before the counter variable goes out of scope.

The checks after leaving go into two helpers. `expectAbandoned` takes the number of abandon requests before the case, waits for a further one, requires the total to be exactly one higher and looks for the play's id in the last request. `expectEnded` waits for `Stage::Done`, checks `ended()` and `playing()`, and then calls the first. The window test uses `expectEnded`, so it keeps its present checks and gains the id. The test that destroys the controller uses `expectAbandoned(0)`, because no controller is left to ask.

I look for `play-1` in the raw body and do not read a named variable. The point of the check is that the request names the play, and the id has to travel in the body whatever its key is called. The id occurs in the fixtures only as a play id, while drops and challenges have the ids `drop-1` and `chl-1`, so the search cannot match one of those by accident.

Take an abandon that wrongly carried `drop-1`, in the window test's 2500 ms case. At present the backend returns the finished play, the stage becomes `Done`, `ended()` is true and the count is `before + 1`, so everything passes. With `expectEnded` the first steps give the same values, but the search for `play-1` in the request's body fails. For the grace, suppose it were 2300 ms: the 2000 ms and 2500 ms cases both pass, while the 2499 ms case finds the play ended and fails.

The opposite direction needs a test too. When a play was already finished on opening, or its start failed, leaving must send nothing. I try Back, another window for 2500 ms, hiding, and finally destroying the controller. Proving that nothing was sent is awkward, because one turn of the event loop may be too short for a stray request to reach the server. So the test ends with a running play that is left normally and expects exactly one abandon in total. A stray one from before would probably have arrived by then and would make it two.

The game check's answer is now needed twice, in `openAt` and in the test that sends the same events again. I give it a small builder beside the other ones, `flowGameChecked`, which takes the play to put next to the result. The retry test passes its own `finished` play, so the backend receives and returns the same values there as before, including the game score of 20.

I keep one thing out of these cases on purpose. After the delayed check's reply has arrived, the new test makes no further claim about the result; it only waits. A late reply to an answer already has a test of its own. Whether a late check is treated the same way is probably so, but it deserves its own look at the controller before a test states it.

@@ -1,7 +1,7 @@
 // The play of one challenge drop on a clock moved by hand, against a
 // loopback backend: the ready card, the countdown on the server's seconds,
-// the pauses after a verdict, leaving in its three ways, a late reply, and a
-// game check sent again.
+// the pauses after a verdict, leaving in its three ways and at each stage, a
+// late reply, and a game check sent again.
 #include "../live_test/manual_live_clock.h"
 #include "api/graphql_client.h"
 #include "api/study_api.h"
@@ -86,6 +86,15 @@
         QJsonObject{{u"playId"_s, u"play-1"_s}, {u"game"_s, u"QUICK_MATH"_s}, {u"level"_s, u"MEDIUM"_s},
             {u"seconds"_s, 60}, {u"seed"_s, 7}, {u"scored"_s, true}, {u"round"_s, u"{}"_s}});
     return play;
+}
+
+// The backend's answer to a game's events: the checked result beside the play as it then stands.
+QJsonObject flowGameChecked(const QJsonObject &play)
+{
+    return QJsonObject{{u"result"_s,
+                           QJsonObject{{u"playId"_s, u"play-1"_s}, {u"game"_s, u"QUICK_MATH"_s},
+                               {u"score"_s, 20}, {u"valid"_s, true}}},
+        {u"play"_s, play}};
 }
 
 // The fixture joins a loopback backend with a clock that moves when a test says so. Waits in
@@ -116,6 +125,51 @@
         // Not an ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(qvtest::eventually([&] { return made->stage() != Stage::Loading; }));
         return made;
+    }
+
+    // A new play brought to `stage`, one of the five at which leaving ends it.
+    std::unique_ptr<ChallengePlayController> openAt(Stage stage)
+    {
+        // A fresh play stops at its ready card; one at index 1 opens its question at once.
+        const bool game = stage == Stage::Game || stage == Stage::Sending;
+        answer(flowStart, game ? flowGamePlay() : flowPlay(stage == Stage::Ready ? 0 : 1, 60));
+        auto made = open();
+        if (game)
+            clock.advance(2600ms);
+        if (stage == Stage::Reveal) {
+            answer(flowAnswer, flowVerdict(u"q1"_s, true, flowPlay(2, 60, 120)));
+            made->answer(u"b"_s);
+        }
+        if (stage == Stage::Sending) {
+            // Held back, so that the check is still on its way when the test goes on.
+            FixtureServer::Answer slow = FixtureServer::Answer::data(
+                QJsonObject{{flowFinishGame, flowGameChecked(flowFinished(40))}});
+            slow.delay = 300ms;
+            answers.insert(flowFinishGame, slow);
+            const int before = asked.value(flowFinishGame);
+            made->sendGame({GameEvent{.t = 310, .a = 2, .b = std::nullopt}});
+            EXPECT_TRUE(qvtest::eventually([&] { return asked.value(flowFinishGame) > before; }));
+        }
+        EXPECT_TRUE(qvtest::eventually([&] { return made->stage() == stage; }));
+        return made;
+    }
+
+    // One abandon came after the first `before`, and it names the play.
+    void expectAbandoned(int before)
+    {
+        ASSERT_TRUE(qvtest::eventually([&] { return asked.value(flowAbandon) > before; }));
+        const QList<FixtureServer::Request> abandons = sent(flowAbandon);
+        ASSERT_EQ(abandons.size(), before + 1);
+        EXPECT_TRUE(abandons.last().body.contains("play-1"));
+    }
+
+    // The same, with the result on show in its ended form.
+    void expectEnded(const ChallengePlayController &play, int before)
+    {
+        ASSERT_TRUE(qvtest::eventually([&] { return play.stage() == Stage::Done; }));
+        EXPECT_TRUE(play.ended());
+        EXPECT_FALSE(play.playing());
+        expectAbandoned(before);
     }
 
     // The variables of the requests naming `field`, in order.
@@ -320,6 +374,12 @@
                 clock.advance(2000ms);
             },
             false},
+        {"another window for 1 ms less than 2.5 s",
+            [](AppLifecycle &lifecycle, qvtest::ManualLiveClock &clock) {
+                lifecycle.setState(AppLifecycle::State::Inactive);
+                clock.advance(2499ms);
+            },
+            false},
         {"another window for 2.5 s",
             [](AppLifecycle &lifecycle, qvtest::ManualLiveClock &clock) {
                 lifecycle.setState(AppLifecycle::State::Inactive);
@@ -339,10 +399,7 @@
         const auto play = open();
         c.away(lifecycle, clock);
         if (c.ends) {
-            ASSERT_TRUE(qvtest::eventually([&] { return play->stage() == Stage::Done; }));
-            EXPECT_TRUE(play->ended());
-            EXPECT_EQ(asked.value(flowAbandon), before + 1);
-            EXPECT_FALSE(play->playing());
+            expectEnded(*play, before);
         } else {
             QCoreApplication::processEvents();
             EXPECT_EQ(play->stage(), Stage::Question);
@@ -352,6 +409,75 @@
             ASSERT_TRUE(qvtest::eventually([&] { return play->stage() == Stage::Done; }));
         }
     }
+}
+
+TEST_F(ChallengeFlowTest, LeavingEndsThePlayAtEachOfItsStages)
+{
+    struct Case
+    {
+        const char *name;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"the ready card", Stage::Ready},
+        {"a question", Stage::Question},
+        {"its verdict", Stage::Reveal},
+        {"the game", Stage::Game},
+        {"the game's check", Stage::Sending},
+    };
+    int replies = 0;
+    QObject counter;
+    QObject::connect(&network, &QNetworkAccessManager::finished, &counter, [&] { ++replies; });
+    for (const Case &c : cases) {
+        for (const bool hides : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hides ? "by hiding the window" : "by Back");
+            lifecycle.setState(AppLifecycle::State::Resumed);
+            const int before = asked.value(flowAbandon);
+            const auto play = openAt(c.stage);
+            ASSERT_EQ(play->stage(), c.stage);
+            EXPECT_TRUE(play->playing());
+            if (hides)
+                lifecycle.setState(AppLifecycle::State::Hidden);
+            else
+                play->leave();
+            expectEnded(*play, before);
+            // The check held back must not run into the next case.
+            ASSERT_TRUE(qvtest::eventually([&] { return replies == server.requests().size(); }));
+        }
+    }
+}
+
+TEST_F(ChallengeFlowTest, LeavingSendsNothingWithoutARunningPlay)
+{
+    struct Case
+    {
+        const char *name;
+        FixtureServer::Answer start;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"a play finished before", FixtureServer::Answer::data(QJsonObject{{flowStart, flowFinished(300)}}),
+            Stage::Done},
+        {"a start that failed", FixtureServer::Answer::raw(503, "busy"), Stage::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lifecycle.setState(AppLifecycle::State::Resumed);
+        answers.insert(flowStart, c.start);
+        const auto play = open();
+        play->leave();
+        lifecycle.setState(AppLifecycle::State::Inactive);
+        clock.advance(2500ms);
+        lifecycle.setState(AppLifecycle::State::Hidden);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(play->stage(), c.stage);
+    }
+    // An abandon sent for either of them would be counted along with this play's own.
+    lifecycle.setState(AppLifecycle::State::Resumed);
+    const auto running = openAt(Stage::Question);
+    running->leave();
+    expectEnded(*running, 0);
 }
 
 TEST_F(ChallengeFlowTest, AReplyAfterLeavingIsDroppedAndTheResultStays)
@@ -425,11 +551,7 @@
     summary.insert(u"gameScore"_s, 20);
     summary.insert(u"gameWeight"_s, 2);
     finished.insert(u"summary"_s, summary);
-    answer(flowFinishGame,
-        QJsonObject{{u"result"_s,
-                        QJsonObject{{u"playId"_s, u"play-1"_s}, {u"game"_s, u"QUICK_MATH"_s},
-                            {u"score"_s, 20}, {u"valid"_s, true}}},
-            {u"play"_s, finished}});
+    answer(flowFinishGame, flowGameChecked(finished));
     // After a failed game check retry sends the kept events; after a failed start, as in the next
     // test, it asks for the start again. What failed decides.
     play->retry();
@@ -458,5 +580,5 @@
     // abandon, which is counted after the object is gone; the fixture's api outlives it.
     play.reset();
     EXPECT_FALSE(awake.held());
-    ASSERT_TRUE(qvtest::eventually([&] { return asked.value(flowAbandon) == 1; }));
-}
+    expectAbandoned(0);
+}
